The sheet-building code of the UI test fixture spells out inclusive corners by hand for the skin frames and the font glyphs, so a frame's size has to be worked out by subtracting and adding one. The low-byte-first split is likewise written separately for the rectangle count and for the coordinates, and the SPC path is assembled twice. Please make the frame sizes readable directly and state each of these rules in one place, so that changing a test frame is less error-prone. The generated sheets must stay byte for byte the same.

The fixture describes its sprite frames with UiRect, whose four fields are two corners, and both corners belong to the rectangle. The comment at the head of the file says so: 0 to 5 is 6 pixels wide. The SPC file needs that form, but it is a poor form for a person to write frames in. What matters about a test frame is where it sits and how large it is, and at present only the position can be read directly.

The skin table shows the cost. Frame 7 is {0, 30, 5, 49}, and I have to compute 5 - 0 + 1 and 49 - 30 + 1 to learn that it is 6 x 20. The fixture's header describes these same frames by size, so anyone checking the table against that description repeats the subtraction for each entry. An error of one is easy to make there and hard to see. The corner frames in the loop hide their 8 behind a + 7, and the font hides 6 x 10 behind + 5 and + 9.

The font line has a second problem. Because both corners are written out, the cell position (i % 32) * 8 appears twice, and so does (i / 32) * 12. Changing the cell pitch means changing both copies, and if one is missed the glyphs get wrong sizes, with no complaint from the compiler.

ui_SpcBytes contains a similar repetition. The count is split into its low and high byte inside the initialiser list, and each coordinate is split again in the inner loop with slightly different casts. Both follow one rule, which is that a 16-bit value is stored low byte first. I want that rule in one small function, putU16, which the count and the coordinates share. The signature and the four leading bytes remain a plain initialiser, since they are single bytes with no order to get wrong.

For the rectangles I add rectAt, which takes x, y, w and h and returns the inclusive corners, so the - 1 is written in that one function for both axes. The alternative is to change UiRect itself to hold a position and a size and convert when the bytes are written. I decide against it, because the type and makeSheet belong to the fixture's header and tests may fill a UiRect with corners today. A file-local function leaves that type alone and still gives makeSkin and makeFont the readable form. It takes int arguments and casts inside, so the i16 casts in the loop and in the glyph expression also go away.

Two examples check the arithmetic. For frame 14 the present line gives {40, 30, 42, 53}; rectAt(40, 30, 3, 24) gives 40 + 3 - 1 = 42 and 30 + 24 - 1 = 53, the same four values. For the glyph of 'A', i is 32, so the present expression gives {0, 12, 5, 21}, and rectAt(0, 12, 6, 10) gives exactly that again. I work through the remaining skin entries in the same way: the filler frames are 4 x 4, frame 8 is 4 x 20, frame 9 is 5 x 20, frames 13 and 15 are 7 x 24, and frame 16 is 10 x 10.

The byte side needs the same care. With 300 rectangles the count is 0x012C, and both forms store 0x2C and then 0x01. A negative coordinate is the case where a careless helper could differ, because shifting a signed value is not the same as shifting an unsigned one. The present loop casts to u16 before shifting, so -1 becomes 0xFF, 0xFF. The new loop converts to u16 at the call and putU16 shifts the unsigned value, which gives the same two bytes. A count above 65535 loses its upper bits in both forms, and the comment that n must fit in 16 bits stays.

In makeSheet the path of the SPC file is built once for writing and once for loading. I build it once, so that the file written and the file loaded are the same string by construction. The PNG cannot be treated in quite the same way: writeImage takes a bare name and adds the folder itself, while sheet_Load wants a whole path. I therefore keep png as a name and spc as a path, and add a short comment so that the asymmetry does not look like a mistake. Writing the PNG through tst_WriteWhitePng directly would even this out, but it would repeat the check that writeImage already makes.

The order of work in makeSheet is unchanged: the image is written first, then the SPC file, then both are loaded with flag 1. In makeSkin the vector still starts with 17 entries and is still cut by r.resize(count) at the end, so a test that asks for only the first 5 frames gets the same 5 as before. I add brief comments that group the frames by role, because the numbers alone do not say which are corners and which are caps.

Two existing comments need attention. The 300-rectangle example belongs with the byte order, so it moves to putU16, and ui_SpcBytes keeps the statement about the file's length. The head comment's sentence on inclusive corners remains true, and I extend it to say that rectAt produces them.

No new test is needed for a change that keeps every output. The interface and HUD tests that build a skin and a font through this fixture probably depend on the frame sizes already, so a slip in the conversion should show up there. If someone wants a direct check later, the bytes of ui_SpcBytes for one rectangle with a negative corner would be the most useful thing to pin down, since that case covers both the order and the sign.

@@ -2,7 +2,8 @@
  * Puts a test on a scripted interface: SetUp points the global renderer state and input clients at
  * the fixture's own objects, and TearDown puts the saved ones back. Sheets pass through real
  * files, as makeSkin and makeFont choose rectangles and makeSheet writes the PNG and SPC pair that
- * sheet_Load reads. Rectangle corners are inclusive, so 0 to 5 is 6 pixels wide.
+ * sheet_Load reads. Rectangle corners are inclusive, so 0 to 5 is 6 pixels wide; rectAt makes such
+ * corners from a position and a size.
  */
 #include "ui_fixture.h"
 
@@ -15,16 +16,28 @@
 #include <stdio.h>
 #include <string.h>
 
+// Appends v low byte first: a count of 300 goes in as 0x2C, 0x01.
+static void putU16(std::vector<u8> &b, u16 v)
+{
+    b.push_back((u8)v);
+    b.push_back((u8)(v >> 8));
+}
+
+// The rectangle of w x h pixels with its upper-left corner at (x, y).
+static UiRect rectAt(int x, int y, int w, int h)
+{
+    return {(i16)x, (i16)y, (i16)(x + w - 1), (i16)(y + h - 1)};
+}
+
 std::vector<u8> ui_SpcBytes(const std::vector<UiRect> &rects)
 {
-    // The count and the coordinates are stored low byte first, so 300 rectangles give 0x2C, 0x01.
-    // The file takes 6 + 8 * n bytes, and n must fit in 16 bits.
-    std::vector<u8> b = {'S', 'P', 'C', 1, (u8)rects.size(), (u8)(rects.size() >> 8)};
+    // The count follows the four leading bytes, then four coordinates a rectangle. The file takes
+    // 6 + 8 * n bytes, and n must fit in 16 bits.
+    std::vector<u8> b = {'S', 'P', 'C', 1};
+    putU16(b, (u16)rects.size());
     for (const UiRect &r : rects)
-        for (i16 v : {r.x0, r.y0, r.x1, r.y1}) {
-            b.push_back((u8)v);
-            b.push_back((u8)((u16)v >> 8));
-        }
+        for (i16 v : {r.x0, r.y0, r.x1, r.y1})
+            putU16(b, (u16)v);
     return b;
 }
 
@@ -59,24 +72,29 @@
 
 SpriteSheet *UiTest::makeSheet(const char *base, const std::vector<UiRect> &rects)
 {
-    const std::string png = std::string(base) + ".png", spc = std::string(base) + ".spc";
+    // png is a bare name, since writeImage adds the folder itself; spc is a whole path.
+    const std::string png = std::string(base) + ".png";
+    const std::string spc = file((std::string(base) + ".spc").c_str());
     writeImage(png.c_str(), 256, 128);
-    tst_WriteFile(file(spc.c_str()), ui_SpcBytes(rects));
-    return sheet_Load(file(png.c_str()).c_str(), file(spc.c_str()).c_str(), 1);
+    tst_WriteFile(spc, ui_SpcBytes(rects));
+    return sheet_Load(file(png.c_str()).c_str(), spc.c_str(), 1);
 }
 
 SpriteSheet *UiTest::makeSkin(u32 count)
 {
-    std::vector<UiRect> r(17, UiRect{0, 0, 3, 3});
+    std::vector<UiRect> r(17, rectAt(0, 0, 4, 4));
+    // The corners.
     for (int i = 3; i <= 6; i++)
-        r[i] = UiRect{(i16)(i * 10), 0, (i16)(i * 10 + 7), 7};
-    r[7] = {0, 30, 5, 49};
-    r[8] = {10, 30, 13, 49};
-    r[9] = {20, 30, 24, 49};
-    r[13] = {30, 30, 36, 53};
-    r[14] = {40, 30, 42, 53};
-    r[15] = {50, 30, 56, 53};
-    r[16] = {60, 30, 69, 39};
+        r[i] = rectAt(i * 10, 0, 8, 8);
+    // The caps, 7 and 9, and the middle, 8.
+    r[7] = rectAt(0, 30, 6, 20);
+    r[8] = rectAt(10, 30, 4, 20);
+    r[9] = rectAt(20, 30, 5, 20);
+    // The alternative pieces, 13 to 15, and frame 16.
+    r[13] = rectAt(30, 30, 7, 24);
+    r[14] = rectAt(40, 30, 3, 24);
+    r[15] = rectAt(50, 30, 7, 24);
+    r[16] = rectAt(60, 30, 10, 10);
     r.resize(count);
     return makeSheet("skin", r);
 }
@@ -86,7 +104,7 @@
     std::vector<UiRect> r;
     // Glyph i stands for character 33 + i, 32 to a row: 'A' (65) is glyph 32, at x 0, y 12.
     for (int i = 0; i < 94; i++)
-        r.push_back({(i16)((i % 32) * 8), (i16)((i / 32) * 12), (i16)((i % 32) * 8 + 5), (i16)((i / 32) * 12 + 9)});
+        r.push_back(rectAt((i % 32) * 8, (i / 32) * 12, 6, 10));
     return makeSheet("font", r);
 }
 
